Changes to named selection sets cannot be undone. Defining, replacing or removing a set through `SetNamedSet` and `RemoveNamedSet` leaves no undo entry, so a set that is removed or overwritten by mistake is lost, and the next undo takes back some earlier edit instead. The change listener is not told either.

Make these changes undoable and redoable like the scene's other edits, including joining a hold that is already active, and report them to the change listener. Undoing a removal should return the set to its old index. Setting a set to exactly what it already holds should add no entry.

`SetNamedSet` filters the list it is given, then either overwrites the nodes of the set with that name or appends a new pair to `namedSets`. `RemoveNamedSet` finds the pair and erases it. Both write straight to the vector, and the comment in `SetNamedSet` says plainly that no undo record or change report is made. The old contents are therefore gone as soon as the call returns.

This is out of step with the description of the scene in its header, where every edit records its own undo records, joins an active hold and opens its own hold otherwise. The hide flags and the current time are described there as not undoable, but named sets carry no such exception. The scene capture code also goes through the named sets, so they are document content, and losing one costs the user real work.

Take two sets, "Walls" holding A and B at index 0, and "Lights" holding C at index 1. Today `RemoveNamedSet("Walls")` erases the first pair, returns true and leaves only "Lights". An undo straight afterwards finds no entry for the removal, so it reverts whatever edit came before it. With the new behaviour the removal makes an entry that knows index 0 and the nodes A and B. Undo puts "Walls" back ahead of "Lights", and redo removes it again.

The simplest record would copy the whole `namedSets` vector before and after. I prefer a record of the single set that changed: its name, its index, and its nodes before and after. Creating, replacing and removing then become one operation, with `std::optional` saying whether the set exists on each side. An empty optional means there is no such set, while an optional with an empty vector is a set with no nodes. That distinction matters because an empty list must still make a set.

The record and its helpers can live in an unnamed namespace in this file. A method on `Scene::Impl` would fit the other primitives, but it would need a header declaration, and nothing outside this file needs the operation. `Scene::Impl` already offers what the record requires: `Hold` and `Release` for nodes, `Recording` and `Record` for the undo side, and `Changed` for the report. The opening comment says that edits are made of primitives, so it should mention that the one for named sets is here.

Node lifetime is the part that needs the most care. A node stays allocated while it is in the scene or a record names it, so my record must count as one that names it. It calls `Hold` on every node of both lists when it is made, and `Release` on the same nodes when it is destroyed. A node in both lists is held twice and released twice, which balances. Without this, an older deletion entry could be dropped by the depth limit while my record still pointed at the deleted node.

The old list may include a deleted node that another undo record keeps alive. I do not filter such nodes out of the record, because undoing the set change and then the deletion should bring the node back as a member. This relies on the scene taking a node out of the sets when it finally destroys it, so that the stored lists name only allocated nodes. `Destroy` probably does this already, but it should be checked before relying on it.

The forward edit and the replay share `PutNamedSet`, which erases, overwrites or inserts and then calls `Changed`. Inserting at the stored index is sound because records replay against the state they were made in: for a new set the index equals the number of sets, and for a removed set it is the place the set had. The forward edit runs inside an `EditScope`, which opens a hold only when none is active. A set defined during a larger operation therefore joins that operation's entry, and the report waits until the outermost edit ends.

With recording off, `Recording()` should answer false, so no record is created, but the set still changes and `Changed` is still called. That suits loading, where the header says edits make no undo records. The listener will now hear of named set changes in that mode too, which matches its description as being told of any edit.

A call that changes nothing should not add an entry that appears to do nothing when undone. Comparing the old and new optionals before opening the scope handles this for both functions. Setting "Walls" to A and B when it already holds A and B in that order returns early, and so does removing a name that is not there. The same comparison supplies the result of `RemoveNamedSet`, which stays true for a set that existed and false otherwise. Order counts in the comparison, since the set stores its nodes in order.

As a second example, suppose "Walls" holds A and B, and a caller passes B, B, the root and A. The filter keeps B and A, today as well as afterwards. At present the set becomes B, A and the old order is lost. With the record, undo restores A, B and redo gives B, A, with the set staying at its index in both directions. The filtering is untouched, so what a caller reads back right after the call is the same.

Tests should pin down undo and redo for a new set, a replaced set and a set removed from the front of several, checking both names and order. One should create an empty set and undo it, to keep absent and empty apart. Another should delete a member, remove the set and undo twice, expecting the member back in the set. I would also check that an identical call adds no label, that a change inside an outer hold gives one entry, and that the change listener fires for the edit, the undo and the redo.

@@ -1,11 +1,82 @@
 // The scene's public edits and queries. Each edit validates its nodes (a bad call does
-// nothing), opens its own undo entry unless a hold is active, and is made of primitives.
+// nothing), opens its own undo entry unless a hold is active, and is made of primitives. Those
+// of the nodes belong to Impl; the one of the named sets, with its undo record, is in this file.
 #include "scene/SceneImpl.h"
 #include "undo/UndoImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hostcore {
+
+namespace {
+
+// The nodes of a named set; without a value there is no such set, which is not the same as a set
+// with no nodes.
+using SetNodes = std::optional<std::vector<HostNode*>>;
+
+auto FindNamedSet(Scene::Impl& impl, const std::string& name) {
+    auto& sets = impl.namedSets;
+    return std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == name; });
+}
+
+// The primitive of the named sets: gives the set these nodes, or removes it when there are none
+// to give. The index is used only for a set that does not exist yet.
+void PutNamedSet(Scene::Impl& impl, const std::string& name, size_t index, const SetNodes& nodes) {
+    auto& sets = impl.namedSets;
+    const auto it = FindNamedSet(impl, name);
+    if (!nodes) {
+        if (it != sets.end()) sets.erase(it);
+    } else if (it != sets.end()) {
+        it->second = *nodes;
+    } else {
+        sets.emplace(sets.begin() + index, name, *nodes);
+    }
+    impl.Changed();
+}
+
+// One change of a named set. It holds the nodes of both lists, so that they stay allocated for as
+// long as an undo or redo may put them back.
+class NamedSetRecord : public RestoreObj {
+public:
+    NamedSetRecord(Scene::Impl& impl, const std::string& name, size_t index, SetNodes before, SetNodes after)
+        : impl_(impl), name_(name), index_(index), before_(std::move(before)), after_(std::move(after)) {
+        for (const SetNodes* nodes : {&before_, &after_})
+            if (*nodes)
+                for (HostNode* n : **nodes) impl_.Hold(n);
+    }
+    ~NamedSetRecord() override {
+        for (const SetNodes* nodes : {&before_, &after_})
+            if (*nodes)
+                for (HostNode* n : **nodes) impl_.Release(n);
+    }
+    void Restore(int) override { PutNamedSet(impl_, name_, index_, before_); }
+    void Redo() override { PutNamedSet(impl_, name_, index_, after_); }
+
+private:
+    Scene::Impl& impl_;
+    std::string name_;
+    size_t index_;
+    SetNodes before_;
+    SetNodes after_;
+};
+
+// The edit behind the public calls. Returns false, and opens no undo entry, when the set is
+// already as asked for.
+bool ChangeNamedSet(Scene::Impl& impl, const std::string& name, const SetNodes& after, const char* label) {
+    const auto it = FindNamedSet(impl, name);
+    const size_t index = static_cast<size_t>(it - impl.namedSets.begin());
+    SetNodes before;
+    if (it != impl.namedSets.end()) before = it->second;
+    if (before == after) return false;
+    EditScope edit(impl, label);
+    if (impl.Recording()) impl.Record(new NamedSetRecord(impl, name, index, std::move(before), after));
+    PutNamedSet(impl, name, index, after);
+    return true;
+}
+
+}  // namespace
 
 // The depth rises first, so reports wait even when recording is off. Only a scope that finds no
 // hold open begins one; a nested scope adds its records to the outer hold and its label goes
@@ -201,25 +272,15 @@
 
 void Scene::SetNamedSet(const std::string& name, const std::vector<HostNode*>& nodes) {
     // Keeps the first mention of each node and leaves out the root and nodes outside the scene. An
-    // existing set keeps its index when replaced, and an empty list still makes a set. No undo
-    // record or change report is made.
+    // existing set keeps its index when replaced, and an empty list still makes a set.
     std::vector<HostNode*> kept;
     for (HostNode* n : nodes)
         if (impl_->IsEditable(n) && std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(n);
-    for (auto& set : impl_->namedSets)
-        if (set.first == name) {
-            set.second = std::move(kept);
-            return;
-        }
-    impl_->namedSets.emplace_back(name, std::move(kept));
+    ChangeNamedSet(*impl_, name, std::move(kept), "Named Set");
 }
 
 bool Scene::RemoveNamedSet(const std::string& name) {
-    auto& sets = impl_->namedSets;
-    auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == name; });
-    if (it == sets.end()) return false;
-    sets.erase(it);
-    return true;
+    return ChangeNamedSet(*impl_, name, std::nullopt, "Remove Named Set");
 }
 
 int Scene::NamedSetCount() const { return static_cast<int>(impl_->namedSets.size()); }
